The photograph detection test mixes its eye measurements into the loop that matches detections to labelled faces. Four running variables, a bucket choice by array index and long coordinate expressions that repeat each eye are spread over the test body, and the mean eye error is worked out separately for the report and for the check. That makes it hard to see what is measured and easy to change one copy only. The eye measurements should read as one unit with the mean defined once, while the printed figures, limits and checks stay as they are.

The test body does two jobs in one nested loop. It pairs each label with a detection, and for a pair whose `profileAngle` is 0 it also measures how the two eyes lie against the labelled pupils. The second job takes thirteen lines at the deepest indentation, between `++hit` and the `break` that ends the search. A reader who wants to follow the pairing has to skip all of that arithmetic first, and a reader who wants the eye figures has to look in four parts of the function.

The state of the eye measurement is equally scattered. `eyesChecked` and `eyesRight` share a declaration with the detection counters `labelled`, `found` and `falses`, while `eyeError` and `eyeErrors[2]` stand on their own lines below. The last two names differ by one letter, yet one is a sum over faces and the other holds values per eye. Only a comment says that index 0 means photographs up to 800 pixels, and the index itself is chosen far below in the loop.

The mean is the clearest duplication. The expression `eyeError / std::max(eyesChecked, 1)` stands once in the summary `printf` and once in the last `EXPECT_LT`. If somebody changes how the mean is formed in one place, the test can report one number and check another. Both should come from one definition, so that the printed figure is always the one compared with 0.15.

The expressions are long because `Distance` takes two loose coordinates and then a point. Each call has to spell out `f.eye1X, f.eye1Y` or `f.eye2X, f.eye2Y`, and the pupil distance even takes a `td::Point` apart into `x` and `y` to fit the signature. If `Distance` takes two `td::Point` values, the two eyes are converted once and the image-left test reads as a comparison of named points. The eye fields are `int32_t`, so building a `td::Point` with braces needs explicit casts to `double`, because a non-constant integer would otherwise be a narrowing conversion there.

I therefore gather the counters, the sum and the per-eye errors in a small struct, `EyeTally`, with `Add` for one matched face and `MeanError` for the result. The two error lists become the named members `upTo800` and `larger`, and `Add` takes the longer side of the photograph, so the 800 limit sits next to the lists that it selects between. The comparison stays `> 800`, so a photograph of exactly 800 pixels still counts in the first group.

A free function that returns the two errors of a face would also shorten the loop, but the test would then still own the counters, the sum and the bucket choice, and the mean would still need a home. A struct is the smaller step for the reader because everything that is updated together lives together. I leave the pairing loop itself in the test: its `used` flags and its `break` belong to counting hits, which is a different question.

The frontal condition also stays in the loop. Only the caller decides that a face with a `profileAngle` other than 0 is counted as found but not measured for its eyes, and with the measurement reduced to one call that rule becomes easy to see. `Add` itself can then assume that every face it receives is to be measured.

The `median` lambda moves out to a function as well, since it captures nothing and only lengthens the reporting part. It keeps taking the vector by value, because `std::nth_element` reorders its input. It still gives 0 for an empty vector and the element at `size() / 2` otherwise. For the four errors 0.05, 0.10, 0.20 and 0.30 that is index 2, so the result is 0.20 both before and after.

To check the arithmetic I take pupils at (100, 96) and (160, 96), with detected eyes at (103, 100) and (160, 104). The pupil distance is 60, the first eye is 5 pixels off and the second is 8 pixels off. Under the present lines the errors are about 0.083 and 0.133, the face adds about 0.108 to `eyeError`, and both counters rise by one. `Add` performs the same subtractions and divisions in the same order, so `errorSum` receives the same value and `checked` and `imageLeftFirst` both rise by one.

With the detected eyes exchanged, so that the first lies exactly on (160, 96) and the second on (100, 96), the comparison fails in both forms. Only the count of measured faces rises, and each eye has an error of 60 / 60, which is 1. The equality check between the two counts therefore still catches exchanged eyes, and the mean error still grows with them.

I could drop the separate sum and compute the mean from the two error lists. That would add the values in a different order and might change the last bits of the result, for no gain in clarity, so I keep the sum. The guard `std::max(checked, 1)` also remains, so a run without any measured face still yields a mean of 0 and no division by zero. Coinciding pupils would still divide by zero exactly as today, and I do not change that here.

No new test is needed, because this is the test, and its assertions pin the result: the share of faces found, the number of false faces, the equality of the two eye counts and the mean below 0.15. The printed sentences keep their format strings and the order of their values. The one difference somebody could notice is in a failing run, where the test framework quotes the compared expressions and would then name the members of `eyes` in the two eye checks.

@@ -38,7 +38,42 @@
   return photos;
 }
 
-double Distance(double x, double y, const td::Point& p) { return std::hypot(x - p.x, y - p.y); }
+double Distance(const td::Point& a, const td::Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The middle value (the upper of the two for an even count); 0 without values.
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
+  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+  return v[v.size() / 2];
+}
+
+// How the eyes of the matched frontal faces lie against the labelled pupils. An error
+// is the distance from an eye centre to its pupil, in pupil distances.
+struct EyeTally {
+  int checked = 0;
+  int imageLeftFirst = 0;  // faces whose first eye is the image-left one
+  double errorSum = 0;     // of each face the mean of its two eyes
+  std::vector<double> upTo800, larger;  // per eye, by the longer side of the photograph
+
+  void Add(const SFB_FACE& f, const td::FaceLabel& l, int longSide) {
+    const td::Point eye1{(double)f.eye1X, (double)f.eye1Y};
+    const td::Point eye2{(double)f.eye2X, (double)f.eye2Y};
+    const td::Point& left = l.pupils[0];
+    const td::Point& right = l.pupils[1];
+    ++checked;
+    if (Distance(eye1, left) < Distance(eye1, right) && Distance(eye2, right) < Distance(eye2, left))
+      ++imageLeftFirst;
+    const double pupils = Distance(left, right);
+    const double e1 = Distance(eye1, left) / pupils;
+    const double e2 = Distance(eye2, right) / pupils;
+    errorSum += (e1 + e2) / 2;
+    std::vector<double>& errors = longSide > 800 ? larger : upTo800;
+    errors.push_back(e1);
+    errors.push_back(e2);
+  }
+
+  double MeanError() const { return errorSum / std::max(checked, 1); }
+};
 
 // How many labelled faces are found, how many detections are no labelled face, and
 // whether the first eye is the image-left one (the pupil labels give both eyes).
@@ -46,9 +81,8 @@
   const td::LabelSet labels = td::loadLabels();
   const auto photos = TestPhotos(labels);
   ASSERT_GT(photos.size(), 30u);
-  int labelled = 0, found = 0, falses = 0, eyesChecked = 0, eyesRight = 0, withLabels = 0;
-  double eyeError = 0;  // eye centre to labelled pupil, in pupil distances
-  std::vector<double> eyeErrors[2];  // per eye, photographs up to 800 pixels and larger
+  int labelled = 0, found = 0, falses = 0, withLabels = 0;
+  EyeTally eyes;
   for (const TestPhoto& p : photos) {
     Yuv420Photo photo;
     ASSERT_TRUE(LoadPhoto(p.file, &photo)) << p.file;
@@ -72,19 +106,7 @@
         used[k] = true;
         ++hit;
         const SFB_FACE& f = d.faces[k];
-        if (f.profileAngle == 0) {
-          ++eyesChecked;
-          if (Distance(f.eye1X, f.eye1Y, l.pupils[0]) < Distance(f.eye1X, f.eye1Y, l.pupils[1]) &&
-              Distance(f.eye2X, f.eye2Y, l.pupils[1]) < Distance(f.eye2X, f.eye2Y, l.pupils[0]))
-            ++eyesRight;
-          const double pupils = Distance(l.pupils[0].x, l.pupils[0].y, l.pupils[1]);
-          const double e1 = Distance(f.eye1X, f.eye1Y, l.pupils[0]) / pupils;
-          const double e2 = Distance(f.eye2X, f.eye2Y, l.pupils[1]) / pupils;
-          eyeError += (e1 + e2) / 2;
-          auto& bucket = eyeErrors[std::max(photo.width, photo.height) > 800 ? 1 : 0];
-          bucket.push_back(e1);
-          bucket.push_back(e2);
-        }
+        if (f.profileAngle == 0) eyes.Add(f, l, std::max(photo.width, photo.height));
         break;
       }
     }
@@ -97,21 +119,16 @@
               "first eye image-left on %d of %d matched frontal faces, mean eye error %.2f pupil "
               "distances\n",
               photos.size(), withLabels, labelled, found, 100.0 * found / std::max(labelled, 1),
-              falses, eyesRight, eyesChecked, eyeError / std::max(eyesChecked, 1));
-  auto median = [](std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-  };
+              falses, eyes.imageLeftFirst, eyes.checked, eyes.MeanError());
   std::printf("median eye error: %.3f on %zu eyes of photographs up to 800 pixels, %.3f on %zu "
               "eyes of larger ones\n",
-              median(eyeErrors[0]), eyeErrors[0].size(), median(eyeErrors[1]),
-              eyeErrors[1].size());
+              Median(eyes.upTo800), eyes.upTo800.size(), Median(eyes.larger),
+              eyes.larger.size());
   // At least 95 % of the labelled faces, at most one false face per ten photographs.
   EXPECT_GE(found * 100, labelled * 95);
   EXPECT_LE(falses * 10, (int)photos.size());
-  EXPECT_EQ(eyesRight, eyesChecked);
-  EXPECT_LT(eyeError / std::max(eyesChecked, 1), 0.15);
+  EXPECT_EQ(eyes.imageLeftFirst, eyes.checked);
+  EXPECT_LT(eyes.MeanError(), 0.15);
 }
 
 }  // namespace
